The checks in the tracker tests are weaker than they claim. If a tracker leaves out a field, the tests index a const `json` with a key that is not there, which is undefined behaviour instead of a failed check. A last line without its newline is accepted, although the comment on `ReadLines` says that a half-written report cannot pass. Most of the second audience report goes unchecked, so swapped title and video id go unnoticed. A report that differs from the documented record should fail its test cleanly, with today's correct trackers still passing.

The tests read a tracker's file back with `ReadLines`, keep the result in a `const` vector and pick fields out with `operator[]`, as in `lines.back()["type"]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so the library makes its presence a precondition. If a tracker stops writing `time`, `lines.back()["time"]` is undefined behaviour: with assertions on, the process aborts and takes the other tests with it, and with assertions off, anything may be compared. The case in which the test matters most is the one that it handles worst.

The second weakness is in `ReadLines` itself. Its comment promises that a half-written report cannot pass, because `parse` throws on incomplete JSON. That covers a line cut in the middle of the object, but not one that only lacks its newline. `std::getline` returns the characters before end of file as an ordinary line and succeeds, merely setting `eofbit`. A file holding `{"type":"alert"}` and nothing after it therefore gives one good object today, although the next appended report would run into it.

The third weakness is in the audience test. Its first report passes the same text as title and as video id, so a tracker that swaps the two writes an identical line. The second report has distinct values, `"Title"` and `"video"`, but only its first argument is compared with `"pub-2"`. A tracker that writes `["pub-2","game","video","Title"]` passes every present check. With the whole record compared, that line differs from `["pub-2","game","Title","video"]` and the test fails, showing both values.

One remedy serves the first and the third problem: build the complete expected object and compare it with the complete parsed one. Equality of two `json` values has no precondition on keys, so a missing `time` is simply an unequal object. It also catches a key too many, which field lookups never notice. The header of each tracker documents the record as exactly `type`, `arguments` and `time`, so demanding those three keys asks for nothing new. Key order plays no part, since `nlohmann::json` keeps its keys sorted after parsing.

I consider replacing each `operator[]` with `at`, which throws on a missing key and so fails the test. That cures the undefined behaviour, but it leaves extra keys unseen and still depends on somebody remembering every field of every line, and most of the second audience report is unchecked today. A small helper, `Record`, that takes the type, the arguments and the time keeps the expectations short and leaves no field to forget. I use `at` only where one argument has to be examined by itself.

In the event test, the loop looks at `lines.back()` after each call and at the line count only once the loop is over. I let the loop collect the expected records in a vector and compare the whole file with it after every report. This still proves that each report is written at once, and it adds that the earlier lines stay as they were. After the first pass, for example, the file must equal one record with time 250. The emptiness assertion becomes unnecessary, because an empty file is unequal to a vector that holds a record. The final size check can stay as it is.

The numeric comparison deserves a thought, because the parser stores non-negative integers as unsigned while an `int` such as `time` is stored as signed. The library compares mixed integer kinds by value, also inside arrays and objects. The present field checks already rely on this when they compare `time`, so whole records raise no new concern.

For the newline, `ReadLines` can ask `in.eof()` right after a successful `getline`. When the delimiter is found, reading stops there and the flag stays clear, even if the newline is the last byte of the file. The flag is set only when the line ended because the file did. Throwing `std::runtime_error` fits the function, whose failures already reach the caller as exceptions from `parse`. The trackers should satisfy this: `JsonLinesFile` is documented to append each record as one line, and the existing tests already parse consecutive reports line by line.

This rule needs a test of its own, since correct trackers never trigger it. I write one finished line by hand and expect one object, then append the same text without a newline and expect the exception. The first half matters as much as the second, because it shows that a properly terminated last line is not refused. That test calls no tracker, so the file's opening comment, which says that each test does, needs a small correction.

The bad UTF-8 test deliberately leaves open how the byte 0xff is replaced, so it cannot state its message in full. At present, of the report's fields it checks only that the argument at index 2 is `"ok"`, so a tracker that emptied the whole message would pass. I read the message out, require that it begins with `"bad "` and ends with `" utf-8"`, and then put it into the expected record as it was read. The replacement stays open, while the type, the score 1, the state and the time are pinned. The clock has not moved in this test, so the time is 0.

In the audience test I also move the clock by 25 ms between the two reports. The first record then carries 40 and the second 65, so a tracker that read the clock only once, at its first report, would fail. All of this stays within the tests: the trackers and their file format remain untouched, and what is expected follows from their documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks that the two JSON-lines trackers append each report to their file as one JSON object with
- * its type, its arguments in call order and a time. Each test builds its own TestRuntime, calls a
- * tracker, reads the file back through ReadLines and compares the parsed objects. Expected times
- * are the sum of what the test has added to env.clock.
+ * its type, its arguments in call order and a time. Each tracker test builds its own TestRuntime,
+ * calls a tracker, reads the file back through ReadLines and compares the parsed objects with whole
+ * expected records. Expected times are the sum of what the test has added to env.clock.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,31 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, because the first getline fails. A line that
-// is not whole JSON makes parse throw, which fails the calling test, so a half-written report
-// cannot pass.
+// is not whole JSON makes parse throw. A last line without its newline, which getline returns like
+// any other, throws here. Either fails the calling test, so a half-written report cannot pass.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) throw std::runtime_error("no newline at the end of " + file.string());
+    lines.push_back(nlohmann::json::parse(line));
+  }
   return lines;
+}
+
+// The object that a report must come back as. Whole objects are compared, because operator[] of a
+// const json is undefined for a key that is not there, and because a key too many must fail too.
+nlohmann::json Record(const nlohmann::json& type, const nlohmann::json& arguments, int time) {
+  return {{"type", type}, {"arguments", arguments}, {"time", time}};
+}
+
+TEST(ReadLinesTest, RefusesALastLineWithoutItsNewline) {
+  testsupport::TestRuntime env;
+  const auto file = env.stores.directory() / "cut.log";
+  std::ofstream(file) << "{\"type\":\"alert\"}\n";
+  EXPECT_EQ(ReadLines(file).size(), 1u);
+  std::ofstream(file, std::ios::app) << "{\"type\":\"alert\"}";
+  EXPECT_THROW(ReadLines(file), std::runtime_error);
 }
 
 TEST(EventTrackerTest, WritesOneLinePerReportWithTheArgumentsInOrder) {
@@ -53,15 +72,15 @@
        {"endGame", {0, "", "line\nbreak \"quoted\""}}},
   };
   int time = 0;
+  std::vector<nlohmann::json> written;
   for (const Report& report : reports) {
     env.clock.advance(250);
     time += 250;
     report.call();
-    const auto lines = ReadLines(file);  // written at once, not at the end of the run
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], report.expected[0]);
-    EXPECT_EQ(lines.back()["arguments"], report.expected[1]);
-    EXPECT_EQ(lines.back()["time"], time);
+    written.push_back(Record(report.expected[0], report.expected[1], time));
+    // The whole file each time: the report is written at once, not at the end of the run, and the
+    // lines before it stay as they were.
+    EXPECT_EQ(ReadLines(file), written);
   }
   EXPECT_EQ(ReadLines(file).size(), reports.size());
 }
@@ -75,7 +94,12 @@
   tracker.alert(1, "bad \xff utf-8", "ok");
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["arguments"][2], "ok");
+  const auto& arguments = lines[0].at("arguments");
+  ASSERT_EQ(arguments.size(), 3u);
+  const auto text = arguments.at(1).get<std::string>();
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" utf-8")) << text;
+  EXPECT_EQ(lines[0], Record("alert", {1, text, "ok"}, 0));
 
   // A folder where the file should be: the report is dropped, nothing throws.
   const auto folder = env.stores.directory() / "taken";
@@ -91,13 +115,14 @@
   JsonLinesAudienceTracker tracker(file);
   env.clock.advance(40);
   tracker.reportPlayed("pub-1", "game", "Vandrelle", "Vandrelle");
+  env.clock.advance(25);
   tracker.reportPlayed("pub-2", "game", "Title", "video");
-  const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["type"], "played");
-  EXPECT_EQ(lines[0]["arguments"], nlohmann::json({"pub-1", "game", "Vandrelle", "Vandrelle"}));
-  EXPECT_EQ(lines[0]["time"], 40);
-  EXPECT_EQ(lines[1]["arguments"][0], "pub-2");
+  // The texts of the second report all differ, so that swapped arguments cannot pass.
+  const std::vector<nlohmann::json> expected = {
+      Record("played", {"pub-1", "game", "Vandrelle", "Vandrelle"}, 40),
+      Record("played", {"pub-2", "game", "Title", "video"}, 65),
+  };
+  EXPECT_EQ(ReadLines(file), expected);
 }
 
 }  // namespace
